The redraw benchmark for the channel tracking window charts the whole watch. The thinning benchmark likewise asks for the full day. The window also offers spans of five minutes and one hour, and an operator on a long watch may well use those, but their cost with a day recorded is not measured. Please measure the redraw, and the thinning for one chart, for both of these spans at the end of a recorded day. A short span that slows down as the record grows should show up. Existing benchmarks must keep their names, arguments and counters.

Watch calls view.setTimeSpanMs with TrackingView::AllMs, so BM_Redraw times a window that charts everything it holds, be it 600 or 86400 seconds. BM_VisibleDay has the same limit one level down: it asks the series for Start to Start + 86399000.0, which is the full day. Both answer how expensive the longest chart is. Neither answers whether a short chart stays cheap when a long record lies behind it.

That second question matters because TrackingView also offers FiveMinutesMs and OneHourMs. With either span, the series has to find the start of the span among a day of samples before it can draw anything. If that search ever became a walk from the oldest sample, a five-minute chart would get slower with every hour of watching. The present numbers could hide this, because a request for the whole day starts at the first sample anyway.

For the redraw I give Watch a second constructor parameter, the span, which defaults to AllMs. Constructing it with only a number of seconds therefore still charts the whole watch, and the ten-minute reference probably relies on exactly that. The loop and both counters move into measureRedraws, which BM_Redraw calls with its argument and AllMs. The new BM_RedrawSpanOfDay calls it with 86400 seconds and a span. Sharing the loop keeps x_ten_minutes comparable between the two, since the same code computes it against the same reference.

I considered giving BM_Redraw a second argument instead. That would change the reported names from BM_Redraw/600 and BM_Redraw/86400 to longer ones, and anything that compares results by name would lose its history. The same applies to BM_VisibleDay, which takes no argument today. Separate benchmarks avoid this, and the ArgName span_ms makes it clear that their arguments are milliseconds, whereas BM_Redraw takes seconds.

The two spans exercise different paths in the thinning. The series holds one sample a second, with the last at Start + 86399000. A span of 300000 ms runs from Start + 86099000 to that last sample and contains 301 samples. MaxBuckets is 500, and visible returns every sample when there are at most twice that many, so all 301 come back. A span of 3600000 ms contains 3601 samples, so it is thinned, into slices of 7.2 seconds with about seven samples each. BM_VisibleDay cuts 86400 samples into slices of roughly 173 seconds. SampleSeries keeps its lows and highs in blocks of 64 samples, so the slices of an hour are much narrower than a block, a case that BM_VisibleDay does not reach.

The samples counter needs some care. For BM_Redraw/86400 it is 86400 times the number of charted figures, and it will be the same for both spans of BM_RedrawSpanOfDay, because it counts what is recorded. I keep that meaning and state it in the comment, since a reader could otherwise take it for the number of samples drawn. Similarly, x_ten_minutes for a span still compares with ten minutes charted in full. For five minutes the ratio should therefore probably not rise much above one, while the hour may draw more points per curve than the reference does.

Both thinning benchmarks need the same day of samples, so the fill loop moves into daySeries, with the same capacity, times and values. BM_VisibleDay makes the same request as before on an identical series. BM_VisibleEndOfDay differs only in where its request begins. As before, the series is built ahead of the timed loop, so building it does not count towards the result.

There is no pass or fail threshold here, and I do not want to invent one without measurements. What should be checked is that BM_Redraw and BM_VisibleDay still report under their old names, and that each new benchmark runs once for 300000 and once for 3600000. The description at the top of the source also has to mention the shorter spans, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The channel tracking window over a long watch: a redraw of the charts with
 // a day of samples a second against one with ten minutes, the thinning of a
-// day for one chart to the window's slices, and the memory a day of samples
-// takes.
+// day for one chart to the window's slices, both again for the shorter time
+// spans at the end of that day, and the memory a day of samples takes.
 #include "Stopwatch.h"
 #include "TrackingPlot.h"
 #include "TrackingRecord.h"
@@ -41,16 +41,17 @@
     }
 };
 
-// The window with `seconds` of samples, charting the whole watch ("All").
+// The window with `seconds` of samples, charting the last `span` milliseconds
+// of them, or the whole watch ("All").
 class Watch
 {
 public:
-    explicit Watch(int seconds)
+    explicit Watch(int seconds, qint64 span = TrackingView::AllMs)
         : image(QSize(1000, 800), QImage::Format_ARGB32_Premultiplied)
         , now(Start + (seconds - 1) * 1000LL)
     {
         view.resize(image.size());
-        view.setTimeSpanMs(TrackingView::AllMs);
+        view.setTimeSpanMs(span);
         feed(view, seconds);
         view.show();
     }
@@ -85,31 +86,71 @@
     return measured;
 }
 
-// "x_ten_minutes": a redraw's time against that of ten minutes.
-void BM_Redraw(benchmark::State& state)
+// "samples": what is recorded, charted or not. "x_ten_minutes": a redraw's
+// time against that of ten minutes, charted whole.
+void measureRedraws(benchmark::State& state, int seconds, qint64 span)
 {
-    const int seconds = int(state.range(0));
     const double reference = tenMinutesSeconds();
-    Watch watch(seconds);
+    Watch watch(seconds, span);
     const Stopwatch loop;
     for (auto _ : state)
         watch.redraw();
     state.counters["samples"] = seconds * int(sizeof Figures / sizeof Figures[0]);
     state.counters["x_ten_minutes"] = loop.seconds() / (double(state.iterations()) * reference);
 }
+
+void BM_Redraw(benchmark::State& state)
+{
+    measureRedraws(state, int(state.range(0)), TrackingView::AllMs);
+}
 BENCHMARK(BM_Redraw)->Arg(600)->Arg(86400)->Unit(benchmark::kMillisecond);
+
+// A day recorded but only its end charted: the samples before the span
+// should cost next to nothing.
+void BM_RedrawSpanOfDay(benchmark::State& state)
+{
+    measureRedraws(state, 86400, state.range(0));
+}
+BENCHMARK(BM_RedrawSpanOfDay)
+    ->ArgName("span_ms")
+    ->Arg(TrackingView::FiveMinutesMs)
+    ->Arg(TrackingView::OneHourMs)
+    ->Unit(benchmark::kMillisecond);
+
+// One figure once a second for a day.
+SampleSeries daySeries()
+{
+    SampleSeries series(TrackingRecord::DefaultCapacity);
+    for (int s = 0; s < 86400; ++s)
+        series.append(Start + s * 1000LL, s * 7919 % 23);
+    return series;
+}
 
 // What one chart asks of its series per redraw, thinned to the window's
 // slices.
 void BM_VisibleDay(benchmark::State& state)
 {
-    SampleSeries series(TrackingRecord::DefaultCapacity);
-    for (int s = 0; s < 86400; ++s)
-        series.append(Start + s * 1000LL, s * 7919 % 23);
+    const SampleSeries series = daySeries();
     for (auto _ : state)
         benchmark::DoNotOptimize(series.visible(Start, Start + 86399000.0, TrackingPlot::MaxBuckets));
 }
 BENCHMARK(BM_VisibleDay)->Unit(benchmark::kMicrosecond);
+
+// The same for a shorter time span at the end of the day: five minutes are
+// few enough to come back whole, an hour is cut into slices of some seconds.
+void BM_VisibleEndOfDay(benchmark::State& state)
+{
+    const SampleSeries series = daySeries();
+    const double end = Start + 86399000.0;
+    const double from = end - double(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(series.visible(from, end, TrackingPlot::MaxBuckets));
+}
+BENCHMARK(BM_VisibleEndOfDay)
+    ->ArgName("span_ms")
+    ->Arg(TrackingView::FiveMinutesMs)
+    ->Arg(TrackingView::OneHourMs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap taken by a day of every figure; "bytes_per_sample" includes the
 // slack of the growing arrays.
